When a pixel comparison in the scaler tests fails, the output does not help to find the fault. The scaled picture test reports only how many pixels are wrong, and the untouched and turned picture tests print the start of two long pixel lists. The dirty span test names a case by its first column, which two cases share. A converted picture that cannot be read shows up only as a wrong size or content. Make these failures say which pixels differ and how, which case failed, and which file could not be read and why. What the tests accept must stay the same.

These tests compare whole pictures, and their value on failure depends on what they print. In the scaled picture loop, each mismatch only increments `bad`, and the final `EXPECT_EQ(bad, 0)` adds the two sizes. That tells me something is wrong for one ratio, but not whether it is one column, one row or the whole picture, and those point to different faults in a scaler.

The other two comparisons have the opposite problem. `untouched.px` and the turned `dst.px` are compared as vectors with `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container. A difference further in is therefore not shown, and even one that is shown has no row or column, because the list is flat.

All three comparisons ask the same question, so I want one helper, `same_pixels`, that returns a `testing::AssertionResult`. It takes the picture that the code produced, which knows its width and height, and the wanted pixels as a vector. `read_pgm` returns a vector and `picture` keeps its pixels in one, so all the callers fit without a conversion. Because the result carries its own message, each test can still append its context with `<<`.

The message gives the number of differing pixels, the rectangle that contains them and the first four of them with both values. The rectangle shows the shape of the fault: one column wide suggests the column counts, one row high suggests the row counts. Four samples are enough to recognise a shift or a wrong fill value, while listing every difference would flood the log when a whole picture is wrong.

Take the 320x240 to 480x360 case, and suppose the four pixels from (1,1) to (2,2) hold 255 where the fill value 0xee, which is 238, is expected. Today the test reports that `bad` is 4 instead of 0, followed by the sizes. With the helper it reports that 4 of 172800 pixels differ, within (1,1)-(2,2), and lists each of the four as 255 not 238. That reads directly as transparent pixels being written.

For the untouched 320x240 picture, suppose only the pixel at (7,7) is overwritten, with 91. It sits at index 2247, so the vector comparison prints two runs of identical leading values and nothing useful. The helper says that 1 of 76800 pixels differs and gives the position (7,7), 91 and 238.

To use the helper in the scaling loop, I build the expected picture first instead of comparing on the fly. The rule stays the same: the wanted value is the source pixel chosen by `col` and `line`, or 0xee where that source pixel is 0xff. An alternative is an `EXPECT_EQ` per pixel inside the loop, but a broken scaler could then produce a failure entry for every pixel, which is worse than the present count.

The helper has to cope with a wanted vector of a different length, because `read_pgm` returns an empty one after a short read. It compares the sizes before it indexes anything and reports both. This keeps the strictness of the vector comparison, where unequal lengths also fail, and it prevents a read beyond the end of `want`.

In the dirty span test, all four expectations print `r.first` alone. Two cases go from 480 to 320 and start at column 5, one with length 2 and one with length 5, so a failure in either prints just 5. I put the ratio, the first column and the length into one string and use it for all four expectations, which gives "480 to 320, first 5, len 2" for the first of them. The compared values do not change.

`read_pgm` has three ways to fail and reports none of them. A file that does not open and a header that does not parse both leave the vector empty, and so does pixel data that ends early. The caller then sees a zero width, or an empty vector against a full picture. I make each path raise its own `ADD_FAILURE` with the path, and the short read also gives the bytes read against the bytes wanted. For a 24x32 picture cut after 700 bytes, that is 700 of 768.

Those reports do not make the test stricter. After a failed open, `w` is still 0 and the width assertion fails anyway. After a header that does not parse or a short read, the vector is empty and cannot equal a picture that has pixels, if the size assertions even let it get that far. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value, where a fatal assertion would not compile. The function still closes the file and returns as before.

In the turned picture test I add the angle and the output path to the size assertions and to the pixel comparison. The scratch support keeps its registered files when a test fails, so the path in the message leads to the expected picture for inspection. I see no need for a test of the helper itself: the existing comparisons exercise its success path, and a deliberate failure would only test the message text. What has to hold is that the four scaling ratios, the thin rectangle and the three angles still pass exactly when every pixel matches.

@@ -38,6 +38,34 @@
 }
 
 std::vector<int> counts(const gobj_axis_t &a) { return std::vector<int>(a.count, a.count + a.src); }
+
+// Passes when got holds exactly the pixels of want; a failure tells how
+// many differ, the rectangle they lie in and the first four of them.
+testing::AssertionResult same_pixels(const picture &got, const std::vector<uint8_t> &want)
+{
+  if (got.px.size() != want.size())
+    return testing::AssertionFailure() << got.px.size() << " pixels, not " << want.size();
+  int bad = 0, x0 = got.w, y0 = got.h, x1 = -1, y1 = -1;
+  std::string first;
+  for (int y = 0; y < got.h; y++)
+    for (int x = 0; x < got.w; x++) {
+      size_t i = size_t(y * got.w + x);
+      if (got.px[i] == want[i])
+        continue;
+      x0 = x < x0 ? x : x0;
+      x1 = x > x1 ? x : x1;
+      y0 = y < y0 ? y : y0;
+      y1 = y;
+      if (bad < 4)
+        first += (bad ? ", (" : "(") + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                 std::to_string(got.px[i]) + " not " + std::to_string(want[i]);
+      bad++;
+    }
+  if (bad == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << want.size() << " pixels differ, within (" << x0 << ","
+                                     << y0 << ")-(" << x1 << "," << y1 << "), starting with " << first;
+}
 
 }  // namespace
 
@@ -85,10 +113,13 @@
     ASSERT_EQ(gobj_scale_axis(&a, r.src, r.dst), 0);
     int first = r.first, len = r.len, df = -1, dl = -1;
     gobj_scale_widen(&a, r.src, &first, &len, &df, &dl);
-    EXPECT_EQ(first, r.want_first) << r.first;
-    EXPECT_EQ(len, r.want_len) << r.first;
-    EXPECT_EQ(df, r.dst_first) << r.first;
-    EXPECT_EQ(dl, r.dst_len) << r.first;
+    // Two rows start at column 5, so the message names the whole case.
+    std::string what = std::to_string(r.src) + " to " + std::to_string(r.dst) + ", first " +
+                       std::to_string(r.first) + ", len " + std::to_string(r.len);
+    EXPECT_EQ(first, r.want_first) << what;
+    EXPECT_EQ(len, r.want_len) << what;
+    EXPECT_EQ(df, r.dst_first) << what;
+    EXPECT_EQ(dl, r.dst_len) << what;
   }
 }
 
@@ -154,13 +185,13 @@
         line.push_back(y);
     ASSERT_EQ(col.size(), size_t(r.dw));
     ASSERT_EQ(line.size(), size_t(r.dh));
-    int bad = 0;
+    picture want(r.dw, r.dh);
     for (int y = 0; y < r.dh; y++)
       for (int x = 0; x < r.dw; x++) {
-        uint8_t want = src.at(col[size_t(x)], line[size_t(y)]);
-        bad += dst.at(x, y) != (want == 0xff ? 0xee : want);
+        uint8_t from = src.at(col[size_t(x)], line[size_t(y)]);
+        want.at(x, y) = uint8_t(from == 0xff ? 0xee : from);
       }
-    EXPECT_EQ(bad, 0) << r.sw << "x" << r.sh << " to " << r.dw << "x" << r.dh;
+    EXPECT_TRUE(same_pixels(dst, want.px)) << r.sw << "x" << r.sh << " to " << r.dw << "x" << r.dh;
   }
 
   // A dirty rectangle converts its whole periods only.
@@ -179,7 +210,7 @@
   picture untouched(320, 240, 0xee);
   gobj_rect_t thin = {10, 10, 10, 50};
   ASSERT_EQ(gobj_scale_area(src.rows.data(), 480, 360, untouched.rows.data(), 320, 240, &thin, &out, -1), 0);
-  EXPECT_EQ(untouched.px, std::vector<uint8_t>(size_t(320 * 240), 0xee));
+  EXPECT_TRUE(same_pixels(untouched, std::vector<uint8_t>(size_t(320 * 240), 0xee)));
 }
 
 TEST(GobjScale, PointsRectanglesAndPlacementOfATurnedPicture)
@@ -246,13 +277,20 @@
 {
   std::vector<uint8_t> v;
   FILE *f = fopen(path.c_str(), "rb");
-  if (!f)
+  if (!f) {
+    ADD_FAILURE() << path << ": cannot be opened";
     return v;
+  }
   int max = 0;
   if (fscanf(f, "P5 %d %d %d", w, h, &max) == 3 && fgetc(f) != EOF) {
     v.resize(size_t(*w * *h));
-    if (fread(v.data(), 1, v.size(), f) != v.size())
+    size_t got = fread(v.data(), 1, v.size(), f);
+    if (got != v.size()) {
+      ADD_FAILURE() << path << ": " << got << " of " << v.size() << " bytes of pixels";
       v.clear();
+    }
+  } else {
+    ADD_FAILURE() << path << ": no complete P5 header";
   }
   fclose(f);
   return v;
@@ -281,8 +319,9 @@
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
     int w = 0, h = 0;
     std::vector<uint8_t> want = read_pgm(out, &w, &h);
-    ASSERT_EQ(w, dw);
-    ASSERT_EQ(h, dh);
-    EXPECT_EQ(dst.px, want) << angle;
-  }
-}
+    // The file stays after a failure, so the messages name it.
+    ASSERT_EQ(w, dw) << "turned by " << angle << ", wanted picture " << out;
+    ASSERT_EQ(h, dh) << "turned by " << angle << ", wanted picture " << out;
+    EXPECT_TRUE(same_pixels(dst, want)) << "turned by " << angle << ", wanted picture " << out;
+  }
+}
